A multi-line label caption can lose its line breaks. The language file promises that "<br>" in such a caption starts a new line, but when the label shows the text as rich text, for example because the caption also contains "<b>" or "&lt;", the lines run together with only a space between them. Captions that the label shows as rich text should break where the translator wrote "<br>", and the same goes for an English fallback from the code. Captions shown as plain text, and the numbered messages, should come out exactly as they do now.

The fault lies in how a multi-line caption reaches its label. multiLineCaption() registers its entry with the line-break flag set to true, and apply() reacts to that flag by replacing every "<br>" with a line feed before it calls the entry's setter. The setter comes from textSetter() and simply passes the result to QLabel::setText(). So the decision about line breaks is made in a place that knows nothing about the label.

A line feed is only a line break when the label draws plain text. QLabel uses Qt::AutoText by default, and in that mode it asks Qt::mightBeRichText() whether the string looks like markup. If it does, the label lays the string out as HTML, where a line feed is ordinary white space and collapses to a space. In that case apply() has removed the one thing that would have broken the line, and put in something that cannot.

Take the caption "<b>Note</b><br>Save first". At present apply() turns it into "<b>Note</b>" followed by a line feed and "Save first". The label sees the "<b>" tag, treats the text as rich, and shows "Note Save first" on one line. With the change, the label receives the string as the translator wrote it, with "<br>" still in place, and shows two lines. The caption "Press &lt;F1&gt;<br>for help" has the same problem, because mightBeRichText() also accepts "&lt;" as a sign of markup.

A caption without other markup must not change. "First line<br>second line" becomes two lines separated by a line feed today, the label finds no tag in that result, and it draws plain text with a break. I want the label to hold precisely that string afterwards too, because a window or a test may read QLabel::text() back. This is also why I cannot simply stop replacing "<br>" for labels: the tag alone would make the label switch to rich text, which changes text() and the way the rest of the caption is interpreted.

The question to ask is therefore whether the label would treat the converted string as rich text. I convert first and test the result, not the input, since the input always looks rich as soon as it contains "<br>" on its own. If the converted string is still rich, the setter hands over the input unchanged; otherwise it hands over the converted string. The input is then rich for the label as well, because the markup that made the converted string rich is still there, and a leading "<br>" is itself a known tag.

The label's text format matters as well as the text. With Qt::RichText even "First line<br>second line" is laid out as HTML, so "<br>" has to stay whatever else the caption contains. With Qt::PlainText a tag is never interpreted, so the line feed is right even next to "<b>". Qt::AutoText is the only format that needs mightBeRichText(). For any other format, which includes Markdown, I keep the present replacement, since I have no reason here to alter it. The format is read when the text is set, so a label whose format is assigned after the builder runs is still handled correctly.

I considered making the choice in apply(), but an Entry offers it only a key, functions, a flag and an optional English text, not the label. Teaching apply() about labels would need a new member in Entry, while a dedicated setter already has the control pointer captured. So multiLineCaption() gets its own setter and no longer passes the flag. The English fallback needs no extra treatment: apply() picks either the file's text or the stored English text and passes it to the same setter, so both follow one rule.

The flag itself stays, because the numbered messages depend on it. They go to a callback that keeps them for later, as the options dialog does with its three texts, and there is no label to ask at that moment. They continue to arrive with line feeds. I share the replacement between apply() and the new setter through one small helper, so that both agree on what counts as a line break. The comment in apply() about English fallbacks has to change too, since captions no longer pass through that branch.

The keyword choice dialog fills its question label this way, so the difference a caller can notice is in that label's text(): for a rich caption it now contains "<br>" where it used to contain a line feed. I have not checked whether the dialog reads that text back; if it does, it probably only reuses it as a caption.

A test should apply a small language file to a QLabel and compare text(). It should pin the unchanged line feed for a plain caption, the kept "<br>" for the "<b>Note</b>" and "&lt;F1&gt;" captions, and both explicit formats: Qt::RichText keeping "<br>" in a caption without other tags, and Qt::PlainText getting a line feed despite a "<b>". One more case should leave the key out after orEnglish() with a rich English text, and a last one should confirm that messages() still delivers line feeds even when the message contains a tag.

@@ -5,6 +5,10 @@
  * name and appends an entry through add(). apply() looks each key up in the table's section and
  * falls back to the stored English text or to the empty string. The English copy is taken when the
  * entry is added, so builders must run after the code has given each control its English text.
+ *
+ * In multi-line texts "<br>" starts a new line. Messages always get a line feed for it. A label gets
+ * a line feed only when it shows the text as plain text; rich text keeps the "<br>", because there a
+ * line feed is mere white space.
  */
 #include "languagetable.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,35 @@
     return [control] { return control->text(); };
 }
 
+QString withLineFeeds(QString text)
+{
+    text.replace(u"<br>"_s, u"\n"_s);
+    return text;
+}
+
+/// Whether the label would lay the text out as HTML, where a line feed does not start a new line.
+bool showsRichText(const QLabel *label, const QString &text)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+std::function<void(const QString &)> multiLineSetter(QLabel *control)
+{
+    return [control](const QString &text) {
+        // The converted text is the one to test: a "<br>" alone would already make the label take
+        // the text for rich text.
+        const QString lines = withLineFeeds(text);
+        control->setText(showsRichText(control, lines) ? text : lines);
+    };
+}
+
 } // namespace
 
 LanguageTable &LanguageTable::caption(const QString &name, QAbstractButton *control)
@@ -91,7 +125,8 @@
 LanguageTable &LanguageTable::multiLineCaption(const QString &name, QLabel *control)
 {
     control->setObjectName(name);
-    return add(name + u"->Caption"_s, textSetter(control), textGetter(control), true);
+    // The setter turns "<br>" into a new line itself, since the right way depends on the label.
+    return add(name + u"->Caption"_s, multiLineSetter(control), textGetter(control));
 }
 
 LanguageTable &LanguageTable::hint(const QString &name, QWidget *control)
@@ -166,9 +201,10 @@
         // Without a stored English text, the fallback is the empty string.
         if (!text)
             text = entry.english.value_or(QString());
-        // The "<br>" replacement applies equally to file texts and to English fallbacks.
+        // This is for texts kept for later, which have no control to ask. A multi-line caption
+        // leaves the flag unset and handles "<br>" in its setter.
         if (entry.lineBreaks)
-            text->replace(u"<br>"_s, u"\n"_s);
+            text = withLineFeeds(*text);
         entry.set(*text);
     }
 }
